Encoding a large picture to PNG needs far more memory than the result justifies. EncodePng holds a second, repacked copy of all the pixels while it compresses, and at the end it holds the finished file twice. For a 4000x3000 opaque picture, the repacked pixels alone take 36,000,000 bytes on top of the bitmap.

Make the encoder's working memory for pixels depend on the picture's width rather than its area, and keep one copy of the finished file. Pixels, colour type and the empty output on failure must stay as they are. Running out of memory while the file grows should return false.

EncodePng turns the bitmap's BGRA bytes into RGB or RGBA before spng sees them. Today it does that for the whole picture at once: the `pixels` vector has width times height times `channels` bytes and is filled by a single loop. Only then does `spng_encode_image` receive it as one block. The vector stays alive until the function returns, so it sits beside the source bitmap for the whole compression.

The finished file is also held twice for a moment. SPNG_ENCODE_TO_BUFFER makes spng collect the file in a buffer of its own, `spng_get_png_buffer` hands that buffer over, and `out.assign` copies it into the string before `std::free` releases it. For a photo or a noisy screenshot that compresses badly, this second copy is not small either.

The numbers show which part matters most. A 4000x3000 opaque picture has 12,000,000 pixels, so `pixels` takes 36,000,000 bytes, and with transparency it takes 48,000,000. One packed row of the same picture is 12,000 bytes as RGB or 16,000 as RGBA. PNG compression works through the picture row by row, so nothing in the format requires the larger buffer.

spng supports this directly. With SPNG_ENCODE_PROGRESSIVE, `spng_encode_image` takes no pixels and only prepares the encoder, and each row then goes in through `spng_encode_row`. I pack a row into one reusable vector, pass it on and overwrite it with the next. I considered having spng read the bitmap's own buffer, which would need no packing at all. However, the color types set in the header expect red first, so the bytes would have to be swapped in the bitmap itself, and that bitmap is a const reference belonging to the caller.

For the output I use `spng_set_png_stream` with a function that appends each piece to a `std::string`. Row encoding alone would fix the bigger cost, but it would leave the buffer, the copy and the manual `std::free` in place. With the stream, the string is the only place where the complete file exists, and it can be moved into `out` at the end. The string may keep some spare capacity from growing, which I accept, because trimming it would mean copying the file again.

The append function needs care because spng is C code. Appending to a string can throw when memory runs out, and an exception must not travel through C stack frames. The function therefore catches `std::exception` and returns SPNG_IO_ERROR, which stops the encoding. This changes one thing for callers: today `out.assign` throws when it cannot allocate, whereas a failure to grow the file now makes EncodePng return false. That matches what the header promises, namely false and an empty `out` on failure. The row vector itself can still throw, as the pixel vector can now.

Writing in pieces creates a risk that does not exist today: after a failure halfway through, the string already contains the start of a PNG. If spng appended to `out` directly, every failing path would have to clear it. I let the file grow in a local string instead and move it to `out` only after success. `out` is cleared on entry, so it stays empty on any earlier return. I declare that string before the context, so it also outlives the context that points to it.

Success has to be checked differently in the progressive mode. `spng_encode_row` returns 0 while more rows are expected and SPNG_EOI once the last row has been accepted. With SPNG_ENCODE_FINALIZE, the closing chunk is written during that same last call. The loop therefore stops at the first non-zero status, and only SPNG_EOI counts as success. A picture that is one row high gets SPNG_EOI from its first call, so it needs no special case.

A small example shows that the pixels are unchanged. A 2x2 opaque bitmap is packed today into 12 bytes, and a pixel stored as 10, 20, 30, 255 becomes 30, 20, 10. With rows, the buffer is 6 bytes long and is filled twice, and the same pixel still becomes 30, 20, 10. If one pixel of that bitmap has alpha 128, `channels` is 4, the row is 8 bytes long and 128 is copied as the fourth byte. The color type and bit depth come from the same header setup, and the format passed to spng is still SPNG_FMT_PNG. I do not rely on the file being byte for byte the same, since spng may divide the compressed data into chunks differently when it writes to a stream.

A test should encode and decode again, then compare the pixels for an opaque and a transparent picture. Useful shapes are a single row, a single column and a size where width and height differ, because a mistake in the row length or row offset shows up there. The program already has round trips through EncodePng and DecodePng, and those should hold unchanged. The description at the top of the source also has to change, as it says that the file goes through a memory buffer and is copied. Decoding already writes straight into the bitmap's buffer, so it gives me no reason to touch it.

@@ -1,6 +1,6 @@
 /*
  * Converts between the bitmap's BGRA pixels and PNG bytes with libspng. Encoding repacks the
- * pixels as RGB or RGBA and has spng write the file to a memory buffer, which is copied into the
+ * pixels as RGB or RGBA one row at a time, and spng hands the file over in pieces that grow the
  * string. Decoding caps chunk and image sizes, decodes to RGBA8 straight into the bitmap's buffer,
  * then swaps red and blue in place. Both leave the output empty on failure.
  */
@@ -8,7 +8,7 @@
 
 #include <spng.h>
 
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -25,6 +25,27 @@
 // hostile file can make the decoder hold.
 const size_t kChunkLimit = 8u << 20;
 
+// Receives each piece of the encoded file from spng and appends it to the string behind `user`.
+// spng is C code, so a failed allocation is returned as an error and not thrown through it.
+int AppendToString(spng_ctx*, void* user, void* data, size_t length) {
+    try {
+        static_cast<std::string*>(user)->append(static_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return SPNG_IO_ERROR;
+    }
+    return 0;
+}
+
+// Repacks one row of BGRA pixels as RGB, or as RGBA when `channels` is 4.
+void PackRow(const uint8_t* bgra, uint32_t width, size_t channels, uint8_t* dst) {
+    for (uint32_t x = 0; x < width; ++x, bgra += 4, dst += channels) {
+        dst[0] = bgra[2];
+        dst[1] = bgra[1];
+        dst[2] = bgra[0];
+        if (channels == 4) dst[3] = bgra[3];
+    }
+}
+
 }  // namespace
 
 bool EncodePng(const Bitmap& bitmap, std::string& out) {
@@ -34,34 +55,33 @@
     // bytes rather than 16.
     const bool alpha = bitmap.HasTransparency();
     const size_t channels = alpha ? 4 : 3;
-    std::vector<uint8_t> pixels(static_cast<size_t>(bitmap.width) * bitmap.height * channels);
-    for (size_t i = 0, n = static_cast<size_t>(bitmap.width) * bitmap.height; i < n; ++i) {
-        const uint8_t* px = &bitmap.bgra[i * 4];
-        uint8_t* dst = &pixels[i * channels];
-        dst[0] = px[2];
-        dst[1] = px[1];
-        dst[2] = px[0];
-        if (alpha) dst[3] = px[3];
-    }
+    // One packed row is reused for the whole picture, so no second copy of all pixels is held.
+    std::vector<uint8_t> row(bitmap.width * channels);
+    // The file grows in a string of its own, so that `out` stays empty when a later row fails.
+    std::string png;
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return false;
-    // Keeps the encoded file in memory so that spng_get_png_buffer can return it after finalizing.
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    if (spng_set_png_stream(ctx.get(), AppendToString, &png) != 0) return false;
     spng_ihdr ihdr = {};
     ihdr.width = bitmap.width;
     ihdr.height = bitmap.height;
     ihdr.bit_depth = 8;
     ihdr.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return false;
-    if (spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
-                          SPNG_ENCODE_FINALIZE) != 0)
+    // Progressive mode takes no pixels here; they follow row by row.
+    if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
         return false;
-    size_t length = 0;
-    int error = 0;
-    void* png = spng_get_png_buffer(ctx.get(), &length, &error);
-    if (png && error == 0) out.assign(static_cast<const char*>(png), length);
-    std::free(png);
-    return !out.empty();
+    // spng answers 0 while it expects more rows, and SPNG_EOI once the last row and the closing
+    // chunk are written.
+    int status = 0;
+    for (uint32_t y = 0; y < bitmap.height && status == 0; ++y) {
+        PackRow(bitmap.Row(y), bitmap.width, channels, row.data());
+        status = spng_encode_row(ctx.get(), row.data(), row.size());
+    }
+    if (status != SPNG_EOI) return false;
+    out = std::move(png);
+    return true;
 }
 
 bool DecodePng(const uint8_t* data, size_t size, Bitmap& bitmap) {
